When an image refuses to tile because too many tiles are needed, the debug line gives just a count with six meaningless decimals. It should also give the tiled area, the tile size, the limit and the image's name if it has one, so the faulty image can be found and fixed.

When `cols * rows` is greater than `kMaxTiles`, the tiling code logs one debug line and returns without drawing. That line holds the product and nothing else about the cause. There are two quite different causes: the area passed to `setTiling` is far too large, or the texture region is far too small. More than one screen calls `setTiling` with computed sizes, so the line does not say which image went blank either. In addition, `cols * rows` is a double, so `std::to_string` prints it with six decimals, although it is always a whole number of tiles.

Two inputs show the problem. An area of 300 x 300 with a 1 x 1 tile needs 90000 tiles, and so does an area of 1200 x 1200 with a 4 x 4 tile. Today both log "Image: tiling needs 90000.000000 tiles; drawing none". With the new line, the first ends in "90000 tiles; drawing none (area 300 x 300, tile 1 x 1, limit 65536)" and the second in "90000 tiles; drawing none (area 1200 x 1200, tile 4 x 4, limit 65536)". An image named "sky" also gets `, name "sky"` before the closing bracket.

All these values are already at hand where the line is written, so I extend that line and leave the check alone. Logging from `setTiling` instead would be too early, because the texture can still change before the quads are collected. I build the text with `std::ostringstream`, because `std::to_string` would put the same six decimals on every size. A precision of 12 prints counts below 1e12 whole and keeps fractional tile sizes such as 0.5 readable. Larger counts switch to an exponent, which is fine for a number that is absurd anyway.

The wording from "Image: tiling needs" to "tiles; drawing none" stays, with the details after it, so a search for either phrase still matches. The name is left out when it is empty, since an empty pair of quotes says nothing. A test should capture the log for an oversized tiling and check that the area, the tile size and the limit appear, that the count has no decimals, that the name appears only when set, and that no quads come out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/runtime/Log.h"
 
@@ -109,8 +110,18 @@
     double cols = std::ceil(tiling_->width / tw), rows = std::ceil(tiling_->height / th);
     // Compared as doubles, so a huge count is refused before the int loops begin.
     if (cols * rows > kMaxTiles) {
-        runtime::Log::debug("Image: tiling needs " + std::to_string(cols * rows) +
-                            " tiles; drawing none");
+        // A tiny tile and a huge area both end up here, so the line gives the two sizes, and the
+        // name to find the image by.
+        std::ostringstream line;
+        // Enough digits to print counts below 1e12 whole, without an exponent.
+        line.precision(12);
+        line << "Image: tiling needs " << cols * rows << " tiles; drawing none (area "
+             << tiling_->width << " x " << tiling_->height << ", tile " << tw << " x " << th
+             << ", limit " << kMaxTiles;
+        if (!name().empty())
+            line << ", name \"" << name() << "\"";
+        line << ")";
+        runtime::Log::debug(line.str());
         return;
     }
     for (int r = 0; r < rows; ++r) {
